The ticker tests have no case for changing the interval of a ticker that has run and then been stopped. Cover it: the ticker should stay silent, and its next start should give a full period of the new length. Otherwise a regression could make a stopped hand move unnoticed.

The slots in TestTicker deal with ticking until stopped, with restarts and with a tick already due at a stop. None of them is about a ticker that has ticked, been stopped and is then given a different interval. That order matters because setInterval probably has two behaviours in QtTicker. It re-arms the timer when the ticker is active, and it only stores the value when it is not. The class keeps m_interval and m_active as separate members, which fits that reading.

A separate slot suits this better than another variant of restartGivesAFullPeriod. A restart there means that the ticker is running when its period begins again, whereas here there must first be a silent stretch with no timer armed. I let the ticker tick at least once before stopping it, so that the case concerns a ticker with a used timer and not a fresh one.

Take the values in the new case: a period of 20 ms, then stop(), then setInterval(60). The ticker must report 60 and stay inactive, and the tick count must not change during a 150 ms settle. If setInterval wrongly armed the timer, ticks would fall due at about 60 and 120 ms, and the count comparison would fail. After start(), the next tick must come at least 59 ms later. If the old 20 ms period were still in force, a tick after roughly 20 ms would fail that check on a machine that is not badly delayed. At present neither mistake has a slot aimed at it.

The delay is measured on the Recorder's own clock, read just before start(), so the tick's recorded time and the starting point are directly comparable. I check only a lower bound on the delay, with one millisecond of slack, because a busy machine can deliver a tick late but never early. The wait for each tick gets a generous 5000 ms. QtTicker itself needs no change, since its interface already offers everything the case calls.

@@ -40,6 +40,7 @@
     void restartGivesAFullPeriod_data();
     void restartGivesAFullPeriod();
     void stopDropsATickAlreadyDue();
+    void intervalSetAfterStopWaitsForStart();
 };
 
 void TestTicker::ticksAtItsPeriodUntilStopped()
@@ -110,5 +111,27 @@
     ticker.stop();
 }
 
+void TestTicker::intervalSetAfterStopWaitsForStart()
+{
+    QtTicker ticker;
+    ticker.setInterval(20);
+    Recorder r(ticker);
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.ticks.empty(), 5000);
+    ticker.stop();
+    const size_t seen = r.ticks.size();
+    // A stopped ticker takes the new interval but stays silent.
+    ticker.setInterval(60);
+    QCOMPARE(ticker.interval(), 60);
+    QVERIFY(!ticker.isActive());
+    settle(150);
+    QCOMPARE(r.ticks.size(), seen);
+    // The next start then gives a full period of the new length.
+    const qint64 started = r.clock.elapsed();
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ticks.size() > seen, 5000);
+    QVERIFY2(r.ticks[seen] - started >= 60 - 1, qPrintable(QString::number(r.ticks[seen] - started)));
+}
+
 QTEST_GUILESS_MAIN(TestTicker)
 #include "tst_ticker.moc"
